The side thread test checks nothing outside Linux, yet it is reported as passed there. Have it check on every platform that the work runs once and is finished after join. On Linux, a failed affinity query inside the side thread should fail the test clearly.

The whole body of `sideThreadRunsAnywhere` sits between `#ifdef Q_OS_LINUX` and `#endif`. On any other platform the slot compiles to an empty function, and Qt Test counts an empty function as a pass. The comment above it promises two things, however: that the thread may use every processor its maker may, and that the work runs once and `join` waits for it. Only the first depends on `cpu_set_t` and `sched_getaffinity`. `SideThread` is declared without any platform condition, so the second promise can be checked everywhere.

There is a smaller weakness in the Linux part. The maker's own `sched_getaffinity` call is compared with 0, but the result of the call inside the work is dropped. If that call fails, `its` is never filled, and `CPU_EQUAL` then compares `mine` with an indeterminate set. The test would most likely fail, but with a misleading message about unequal sets, and it could in principle pass by chance. I keep the result in a variable that starts at -1 and compare it with 0 on the test's own thread after `join`, because a `QCOMPARE` inside the lambda would only return from the lambda.

I could call `QSKIP` on the other platforms, which would at least be honest in the report, but it would still leave the run count and `join` untested there. Narrowing the conditional parts to the affinity code is better, even though it takes three small `#ifdef` sections. The comment has to say which promise is specific to Linux.

Suppose the work ran twice on Windows. Today the slot is empty and passes; with the new lines `runs` is 2 and `QCOMPARE(runs, 1)` fails. Suppose instead that the inner query returns -1 on Linux. Today the test goes straight on to compare the sets; with the new lines -1 is compared with 0 and the test stops before `its` is read. Reading `runs` and the stored result needs no atomics, since both are read only after `join`.

@@ -115,21 +115,28 @@
         }
     }
 
-    // A side thread is made away from its maker's processor only to start: once it runs it
-    // may use every processor its maker may. Its work runs once, and join waits for it.
+    // The work of a side thread runs once, and join waits for it. On Linux the thread is made
+    // away from its maker's processor only to start: once it runs it may use every processor
+    // its maker may.
     void sideThreadRunsAnywhere()
     {
+        int runs = 0;
 #ifdef Q_OS_LINUX
         cpu_set_t mine, its;
+        int itsResult = -1; // checked after join: a failed query leaves its set unfilled
         QCOMPARE(sched_getaffinity(0, sizeof mine, &mine), 0);
-        int runs = 0;
+#endif
         SideThread side([&] {
             ++runs;
-            sched_getaffinity(0, sizeof its, &its);
+#ifdef Q_OS_LINUX
+            itsResult = sched_getaffinity(0, sizeof its, &its);
+#endif
         });
         side.join();
         QVERIFY(!side.joinable());
         QCOMPARE(runs, 1);
+#ifdef Q_OS_LINUX
+        QCOMPARE(itsResult, 0);
         QVERIFY(CPU_EQUAL(&mine, &its));
 #endif
     }
